readZipDirectory refuses a sound ZIP when other bytes stand before it in the same file, as in a self-extracting archive whose offsets still count from the ZIP's own start. We want such files to be read, because nothing in the ZIP itself is wrong. This should work for plain ZIPs whose directory ends directly at the end record. It should also work for ZIP64 ones whose directory, 56-byte end record and locator follow one another directly. The reported directory and local header offsets must be positions in the whole file. Archives read today must give the same result.

The reader treats each offset in the archive as a position in the file. It loads the directory from facts.offset, and readEnd64 loads the ZIP64 end record from the offset in the locator. This holds only while the ZIP starts at byte 0 or its offsets already count the bytes before it. If N bytes are put in front and the offsets are not rewritten, each stated offset is N too small, although the ZIP is intact.

A small example shows it. Take one stored entry named a.txt with 10 bytes of data and no extra fields. The local header, name and data take 45 bytes, the directory is 51 bytes at offset 45, and the end record starts at 96. With 1000 bytes in front, the end record starts at 1096, but the stated offset is still 45. The present code reads 51 bytes at 45, which lie inside the leading bytes, so the archive is refused unless those bytes happen to look like a directory.

The ZIP64 form fails earlier. With a 56-byte ZIP64 record at 96 and its locator at 152, the end record starts at 172, or at 1172 once the 1000 bytes are in front. The locator still says 96. The signature check at 96 fails, and the reason is "a 64-bit end record that is not one, or several disks".

The archive holds enough to recover the missing number. In the plain case the directory normally ends where the end record starts, so facts.limit - facts.offset - facts.size is the shortfall. Here that is 1096 - 45 - 51 = 1000. But a nonzero gap alone proves nothing, because the bounds check only asks that the directory end by the limit. An archive with unused bytes between the two passes that check and must keep its present result.

So the stated position has to win. If an entry signature is at facts.offset, the shortfall is 0, whatever the gap is. Only when no signature is there do I look at facts.offset plus the gap. Always computing the directory's position back from its end would be shorter, but it would move the directory in archives that have such a gap and are read correctly today.

I also want more evidence than one signature at the shifted position. A damaged directory offset in an ordinary archive looks much the same: change 45 to 35 in the file without leading bytes and the gap is 10, with a real entry at 45. The first entry's local header tells the two cases apart. With 1000 leading bytes its stated offset 0 becomes 1000, where a local header really starts. With the damaged offset it becomes 10, where there is none. In that second case the shortfall stays 0 and the archive is refused from its stated offset, as it is now.

One detail concerns a first entry whose 32-bit local offset is all ones. Its real value is in the extra field, which is not parsed at that point. I accept the entry signature as enough there, because parsing the extra area twice for one confirmation is not worth it. The loop still applies its bounds check to the resolved offset.

For ZIP64 the locator has to settle the question, because the record must be found before the directory's facts are known. If the signature is missing at the stated offset, the only other place I try is the 56 bytes directly before the locator. In the example that is 1172 - 20 - 56 = 1096, which gives a shortfall of 1000. I do not search further back for a longer record, since that would need a search limit of its own and more guesswork.

The shifted ZIP64 record needs a consistency check too. Otherwise an archive with nothing in front and only a wrong locator would suddenly have its directory read from a shifted position. By the archive's own offsets, the directory must end where the locator says the record starts. In the example, 45 + 51 equals 96, so the shift holds. If the locator says 86 in a file with no leading bytes, the record is found 10 bytes later, but 45 + 51 is not 86. It is then refused with the same text as now.

EndFacts is the natural place to carry the ZIP64 answer. It has to distinguish a ZIP64 record that settled the question with 0 from a plain archive where it is still open, so I make it an optional. readZipDirectory uses that value when it is set and does the plain check otherwise. A ZIP64 archive whose locator is right but whose directory offset is wrong therefore gets no second chance.

The order of checks keeps the arithmetic safe. The plain check runs after the comparison of facts.offset and facts.size with facts.limit, so the gap cannot wrap around. It also returns early when the directory is shorter than 46 bytes, so reading a whole central header cannot run past the end record. In both forms, the shifted directory ends at facts.limit at the latest.

The results must be positions in the file. directoryOffset becomes the position where the directory was actually read, and the shortfall is added to each entry's localHeaderOffset. I add it after the existing 30-byte bounds check, because that check compares two stated offsets and is correct as it stands. In the example the caller gets 1045 and 1000 instead of 45 and 0. The unpacking code and the fuzz target both pass directoryOffset and an entry on to zipEntryData, so its logic needs no change. I only say in its comment which kind of offset it works with.

An archive whose offsets were already rewritten for its leading bytes has its signatures at the stated positions, so its shortfall is 0. A plain archive without a gap costs no additional read, since the check returns before it calls the reader. With a gap it costs at most three short reads. A plain archive's directory that claims no entries keeps its stated offset, because there is nothing in it to confirm a shift with.

Tests should put bytes in front of a plain and a ZIP64 archive and check directoryOffset, localHeaderOffset and the position that zipEntryData returns. They should also pin the cases that must not change: a directory offset moved by a few bytes and a locator moved by a few bytes are both still refused, with their present reasons. A plain archive with unused bytes between the directory and the end record should still report its stated offsets. That last case matters most, because it shows that the stated position is tried first.

@@ -6,6 +6,12 @@
  * extra field. Every failure returns a ZipDirectory with read false and a reason. zipEntryData is
  * used afterwards with the directoryOffset from the same read, and checks the local header against
  * the central entry before answering.
+ *
+ * Other bytes may stand before the archive, as in a self-extracting one. If its offsets were not
+ * rewritten for them, each falls short by the number of those bytes. readZipDirectory tries the
+ * stated offsets first and works the shortfall out only when they lead to nothing. It adds the
+ * shortfall to directoryOffset and to every localHeaderOffset, so that both are positions in the
+ * whole file.
  */
 #include "pack/ZipDirectory.h"
 
@@ -49,9 +55,13 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t limit = 0;  // the directory must end by here
+  // How many bytes stand before the archive, which the stated offset leaves out. Only the ZIP64
+  // record sets it; without one the question is still open.
+  std::optional<std::uint64_t> before = std::nullopt;
 };
 
-// The ZIP64 end record the locator before the end record points at; the reason when it is not one.
+// The ZIP64 end record the locator before the end record points at, or the one directly before the
+// locator when bytes stand before the archive; the reason when it is not one.
 std::optional<EndFacts> readEnd64(std::uint64_t end, const ZipReader& reader, const char*& reason) {
   // The 20-byte locator lies just before the end record, so less than 20 bytes before it cannot
   // hold one. The locator must also name disk 0 and fewer than two disks.
@@ -66,14 +76,54 @@
   // at 950, only 50 bytes remain, so it is refused.
   if (at > end - 20 || end - 20 - at < 56) return reason = "a 64-bit end record outside the archive", std::nullopt;
   std::array<std::byte, 56> record{};
+  constexpr const char* notOne = "a 64-bit end record that is not one, or several disks";
+  if (!reader(at, record)) return reason = notOne, std::nullopt;
+  std::uint64_t before = 0;
+  if (u32(record.data()) != end64Signature) {
+    // The locator's offset may fall short because of bytes before the archive. The record is then
+    // expected directly before the locator: with the locator at 1152 and a stated offset of 96, it
+    // is looked for at 1096, which makes 1000 bytes before the archive.
+    before = end - 20 - 56 - at;
+    if (!reader(at + before, record)) return reason = notOne, std::nullopt;
+  }
   // Offsets 16 and 20 are disk numbers, and 24 and 32 are the entries on this disk and in all,
   // which must agree in a one-disk archive.
-  if (!reader(at, record) || u32(record.data()) != end64Signature || u32(record.data() + 16) != 0 ||
-      u32(record.data() + 20) != 0 || u64(record.data() + 24) != u64(record.data() + 32)) {
-    return reason = "a 64-bit end record that is not one, or several disks", std::nullopt;
+  if (u32(record.data()) != end64Signature || u32(record.data() + 16) != 0 || u32(record.data() + 20) != 0 ||
+      u64(record.data() + 24) != u64(record.data() + 32)) {
+    return reason = notOne, std::nullopt;
   }
   // The limit is the ZIP64 record's own start, so the directory must end before it.
-  return EndFacts{u64(record.data() + 32), u64(record.data() + 40), u64(record.data() + 48), at};
+  const EndFacts facts{u64(record.data() + 32), u64(record.data() + 40), u64(record.data() + 48), at + before,
+                       before};
+  // A shortfall counts only if the directory's offset shares it: by the archive's own offsets, the
+  // directory must end exactly where the locator says the record starts. A locator that is merely
+  // wrong does not pass this.
+  if (before != 0 && (facts.size > at || at - facts.size != facts.offset)) {
+    return reason = notOne, std::nullopt;
+  }
+  return facts;
+}
+
+// How many bytes stand before an archive that has no ZIP64 record; 0 when there are none or when
+// the signs of them do not agree. The caller must have checked the offset and size against the limit.
+std::uint64_t bytesBefore(const EndFacts& facts, const ZipReader& reader) {
+  // If the directory really ends at the end record, this gap is what its offset falls short by.
+  const std::uint64_t gap = facts.limit - facts.offset - facts.size;
+  if (gap == 0 || facts.entries == 0 || facts.size < 46) return 0;
+  // An entry at the stated offset settles it: the gap is then only unused bytes after the
+  // directory.
+  std::array<std::byte, 46> head{};
+  if (!reader(facts.offset, head) || u32(head.data()) == entrySignature) return 0;
+  if (!reader(facts.offset + gap, head) || u32(head.data()) != entrySignature) return 0;
+  // The first entry's local header must be found with the same shortfall, which tells bytes before
+  // the archive from a directory offset that is merely wrong.
+  const std::uint64_t local = u32(head.data() + 42);
+  // A saturated offset has its value in the extra field, so the entry's signature has to do.
+  if (local == all32) return gap;
+  if (local > facts.offset || facts.offset - local < 30) return 0;
+  std::array<std::byte, 4> signature{};
+  if (!reader(local + gap, signature) || u32(signature.data()) != localSignature) return 0;
+  return gap;
 }
 
 // Takes the ZIP64 values out of an entry's extra area; the reason when the area breaks its form.
@@ -144,12 +194,16 @@
   if (facts.offset > facts.limit || facts.size > facts.limit - facts.offset || facts.size > mostDirectoryBytes) {
     return refused("a central directory outside the archive");
   }
+  // A ZIP64 record has already settled how many bytes stand before the archive. In both cases the
+  // directory still ends by the limit once they are added.
+  const std::uint64_t before = facts.before ? *facts.before : bytesBefore(facts, reader);
+  const std::uint64_t directoryAt = facts.offset + before;
   std::vector<std::byte> bytes(facts.size);
   // An empty directory is not read; if entries are then claimed, the loop refuses them because
   // left is below 46.
-  if (facts.size != 0 && !reader(facts.offset, bytes)) return refused("its central directory could not be read");
+  if (facts.size != 0 && !reader(directoryAt, bytes)) return refused("its central directory could not be read");
   ZipDirectory directory;
-  directory.directoryOffset = facts.offset;
+  directory.directoryOffset = directoryAt;
   std::size_t at = 0;
   for (std::uint64_t index = 0; index < facts.entries; ++index) {
     const std::size_t left = bytes.size() - at;
@@ -188,6 +242,9 @@
     if (entry.localHeaderOffset > facts.offset || facts.offset - entry.localHeaderOffset < 30) {
       return refused("an entry outside the archive");
     }
+    // The check above compares two offsets as the archive states them. The caller gets the
+    // position in the whole file.
+    entry.localHeaderOffset += before;
     directory.entries.push_back(std::move(entry));
     // Bytes after the last counted entry are never looked at.
     at += 46 + nameLength + extraLength + commentLength;
@@ -199,6 +256,7 @@
 std::optional<std::uint64_t> zipEntryData(const ZipEntry& entry, std::uint64_t directoryOffset,
                                           const ZipReader& reader) {
   const std::uint64_t local = entry.localHeaderOffset;
+  // Both offsets are positions in the whole file, with any bytes before the archive counted in.
   // This bound is checked again here because the entry is taken as given.
   if (local > directoryOffset || directoryOffset - local < 30) return std::nullopt;
   std::array<std::byte, 30> head{};
